Two kinds of failed start tell the user too little. When a copy is already running but does not confirm the request of a second start, the second copy ends silently with exit status 0, so files named on its command line may simply not open. When NrvParms.Sys cannot be used and is not rebuilt, the fatal message names neither the program directory nor the reason found while preparing it.

In the first case, show a message that names the files and end with status 1. In the second, keep the fatal text but add the directory, the known reason and, where the reason suggests one, a next step. Confirmed hand-overs stay silent.

Both problems have the same cause: main calls something that reports failure and then throws the report away. handOver returns a bool that is true only when the running copy confirmed within its time limit, yet the present code ignores it and returns 0. EnsureProgramDirectory returns a status and a message that its header describes as being for the caller to log or show, yet the call is cast to void. In each case the user loses exactly the information needed to act.

Take a second start with the line notes.txt "my plan.txt" while the running copy is stuck. Today handOver returns false, the process ends with 0 and nothing appears on the screen. With the change, a box says that the program is already running but did not confirm the request, lists notes.txt and my plan.txt on separate lines, and the process returns 1. If the running copy confirms, the result is what it is today: status 0 and no box.

I word the message as "may not have been opened" on purpose. A false result only means that no confirmation came in time, so a slow copy could still read the hand-off file afterwards. The running copy also refuses a hand-off while a modal dialog is open, and that refusal probably reaches the second copy as a missing confirmation. This is why the advice is to close any open dialog and start again. Starting a full second copy instead would be wrong, because the whole point of SingleInstance is that one copy works on the data sets.

For the file list I use DroppedFileList, which is already declared in CommandLine.h and made for handed-over lines. It removes the quotes and keeps a path with blanks in one piece, so the box shows paths rather than a raw command line. The list appears only when namesFiles() is true. An empty line, or one that begins with a switch such as \min, gets the general sentence and the advice without an empty heading. A switch typed after a file name would be listed along with the files, and a very long command line makes a tall box. I accept both, since cutting the list would hide the names the user needs.

The second case concerns the fatal box after offerSystemParmsRebuild returns false. Suppose NORVO_HOME is set to /home/me/docs, a folder with other files in it and no parameter file. EnsureProgramDirectory answers NotNew and leaves the folder alone. If no rebuild follows, the box today says only "Fatal Error - NrvParms.Sys File Missing or Corrupt". With the change the same sentence comes first, followed by "Program directory: /home/me/docs", the message from the result, and the hint to set NORVO_HOME if the data is kept elsewhere. A mistyped directory becomes obvious at once.

The three problem statuses call for different advice, so I switch on the status instead of printing one general hint. Unreadable points at the file itself: check that it can be read or restore it from a backup. NotNew points at the choice of directory. Failed points at write permission and disk space. Existing and Created mean that the directory step found nothing wrong, so those get the directory line and no advice. Listing them explicitly, without a default label, lets the compiler warn if a status is added later.

I considered showing the directory message as soon as EnsureProgramDirectory returns. That would put a box in front of the rebuild offer, and a user whose file is then rebuilt would have read an alarm about something already mended. Keeping the result in a local and using it only on the fatal path avoids this. A successful rebuild therefore stays as quiet as it is now. ReadSystemParms shows its own message when it fails, so I leave that path alone.

The user port has to exist before the hand-over, because the second copy now may need it. QtUserPort without an owner only stores a null pointer, so creating it earlier costs nothing, and QApplication is already constructed at that point. One thing still has to be checked: the second copy holds a start lock until its hand-off is answered, and SingleInstance should release it when handOver gives up. Otherwise a third start could wait while the box is open.

Tests should pin down the exit status on both sides: 0 after a confirmed hand-over and 1 after an unconfirmed one, with the named files in the text. For the fatal path, one case per problem status should check that the first line is unchanged and that the directory and the result's message follow it. A case with an empty message should show that no blank reason line appears. The two texts are built by functions separate from the dialog calls, which keeps main readable as a sequence of start-up steps.

@@ -18,6 +18,47 @@
 
 #include <QApplication>
 
+#include <string>
+
+namespace {
+
+// For a running copy that was found but did not confirm: what may not have happened.
+std::string handOverFailureText(const norvo::CommandLine& commandLine)
+{
+    std::string text = "The program is already running, but it did not confirm the request.";
+    if (commandLine.namesFiles()) {
+        text += "\n\nThese files may not have been opened:";
+        for (const std::string& file : norvo::DroppedFileList(commandLine.text()))
+            text += "\n" + file;
+    }
+    return text + "\n\nClose any dialog open in the running copy, then start the program again.";
+}
+
+// The fatal message for the parameter file, with the directory, what was found wrong with it
+// when it was prepared, and what the user can do about that.
+std::string parmsFailureText(const norvo::ProgramDirectoryResult& directory,
+                             const std::string& appDir)
+{
+    std::string text = "Fatal Error - NrvParms.Sys File Missing or Corrupt";
+    text += "\n\nProgram directory: " + appDir;
+    if (!directory.message.empty())
+        text += "\n" + directory.message;
+    switch (directory.status) {
+    case norvo::ProgramDirectoryStatus::Unreadable:
+        return text + "\n\nCheck that NrvParms.Sys can be read, or restore it from a backup.";
+    case norvo::ProgramDirectoryStatus::NotNew:
+        return text + "\n\nIf your data is kept elsewhere, set NORVO_HOME to that directory.";
+    case norvo::ProgramDirectoryStatus::Failed:
+        return text + "\n\nCheck that the directory can be written and its disk is not full.";
+    case norvo::ProgramDirectoryStatus::Existing:
+    case norvo::ProgramDirectoryStatus::Created:
+        break;
+    }
+    return text;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -31,24 +72,29 @@
         arguments.push_back(argument.toStdString());
     const norvo::CommandLine commandLine = norvo::CommandLine::fromArguments(arguments);
 
-    // A second copy hands its command line to the running one and ends without a window.
+    norvo::QtUserPort port;
+    // A second copy hands its command line to the running one and ends without a window; it
+    // shows a message only when the running copy did not confirm.
     norvo::SingleInstance instance;
     if (!instance.tryBecomePrimary()) {
-        instance.handOver(QString::fromStdString(commandLine.text()));
-        return 0;
+        if (instance.handOver(QString::fromStdString(commandLine.text())))
+            return 0;
+        port.showMessage(handOverFailureText(commandLine), norvo::MsgCode::OkStop,
+                         norvo::kProgramTitle);
+        return 1;
     }
 
     const std::string appDir = norvo::DefaultAppDir();
-    norvo::QtUserPort port;
-    (void)norvo::EnsureProgramDirectory(
+    // Kept for the fatal message below: a rebuilt parameter file makes its warning pointless.
+    const norvo::ProgramDirectoryResult directory = norvo::EnsureProgramDirectory(
         appDir, norvo::ShippedDataDir(norvo::CurrentExecutablePath()), port);
 
     norvo::PrivateIni settings;
     settings.FileName(norvo::SettingsFilePath(appDir));
     // A missing or damaged parameter file would lock the user out of intact data sets.
     if (!norvo::offerSystemParmsRebuild(appDir, port)) {
-        port.showMessage("Fatal Error - NrvParms.Sys File Missing or Corrupt",
-                         norvo::MsgCode::OkStop, norvo::kProgramTitle);
+        port.showMessage(parmsFailureText(directory, appDir), norvo::MsgCode::OkStop,
+                         norvo::kProgramTitle);
         return 1;
     }
     norvo::SystemParmsFile system(appDir);
